The usage-error test starts the program once per bad command line and waits for each run to end before starting the next, so its duration grows with every case in the table. Make it finish sooner on machines with several cores, keeping the same checks for each command line. A run that hangs should fail the test instead of blocking it. A small machine must not be flooded with processes.

The loop over `cases` calls `RunProgram(args, folder_)`, which goes through `std::system` and returns only when the program has ended. The test process is idle during every run, and the total time is the sum of all the runs. The cases do not depend on each other: each one is a list of arguments that must give status 2 and one line beginning with "vexmark: ". The only thing that ties them to a fixed order is `folder_`, because each run writes its stdout.txt and stderr.txt there, and two runs at once would overwrite each other's output.

`RunningProgram` in the support header already starts the program in the background with the same arguments and stdin from /dev/null, and its `Wait` fills the same `ProgramRun`. I therefore start several cases, each in a numbered folder under `folder_`, and then collect them in table order. Calling `RunProgram` from several threads would also work, but it keeps a shell per case and brings threads into a process that otherwise has no need of them here. `RunningProgram` can be neither copied nor moved, so a `std::vector` cannot grow with it. A `std::deque` can, since `emplace_back` builds the element in place and never relocates it.

Starting the whole table at once would be simpler, but it makes the number of processes depend on the length of the table. I limit a batch to `std::thread::hardware_concurrency()`, with a minimum of two because that function may return 0. On a machine with eight hardware threads, indices 0 to 7 run together, then 8 to 15, and so on; today index 1 starts only after index 0 has ended. `Wait` polls every 10 milliseconds, so a batch can cost slightly more than its slowest run. With very small batches the gain is therefore probably modest.

Two failure paths need care. If `fork` fails, `pid_` is -1, and `waitpid` on -1 would reap any child, so `Started()` has to be asserted before anything waits. `Wait` also needs a limit, which `RunProgram` does not have. I give each call 60 seconds, which should be generous for a refused command line, and a run that exceeds it fails the test with its first argument in the message. When an assertion leaves the test early, the `RunningProgram` destructor kills and reaps whatever is still running. The fixture's `TearDown` removes `folder_` with the numbered folders inside it.

The checks themselves stay as they are. For `{"-o", "twice", "-o", "twice.AI"}`, the present lines expect status 2, exactly one stderr line and the "vexmark: " prefix, and the new lines expect the same from the output in that case's own folder. Failure messages still begin with `args[0]` where they do now. No separate test is needed, because the table itself exercises the batches, including a last one that may be shorter than the others.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "program_support.h"
 
@@ -66,11 +68,26 @@
       {"-o", "same.svg", "-o", "same", "--format", "svg"},
       {"-o", "twice", "-o", "twice.AI"},
   };
-  for (const auto& args : cases) {
-    const ProgramRun run = RunProgram(args, folder_);
-    EXPECT_EQ(run.status, 2) << args[0];
-    ASSERT_EQ(run.ErrLines().size(), 1u) << args[0] << ": " << run.err;
-    EXPECT_EQ(run.ErrLines()[0].rfind("vexmark: ", 0), 0u) << run.err;
+  // The cases do not depend on each other: as many run at once as the machine
+  // has threads, each in a folder of its own for its stdout.txt and stderr.txt.
+  const size_t atOnce = std::max(2u, std::thread::hardware_concurrency());
+  for (size_t first = 0; first < cases.size(); first += atOnce) {
+    const size_t end = std::min(cases.size(), first + atOnce);
+    std::deque<RunningProgram> running;
+    for (size_t i = first; i < end; ++i) {
+      const fs::path folder = folder_ / std::to_string(i);
+      fs::create_directories(folder);
+      running.emplace_back(cases[i], folder);
+      ASSERT_TRUE(running.back().Started()) << cases[i][0];
+    }
+    for (size_t i = first; i < end; ++i) {
+      const std::vector<std::string>& args = cases[i];
+      ProgramRun run;
+      ASSERT_TRUE(running[i - first].Wait(60, run)) << args[0] << ": did not end";
+      EXPECT_EQ(run.status, 2) << args[0];
+      ASSERT_EQ(run.ErrLines().size(), 1u) << args[0] << ": " << run.err;
+      EXPECT_EQ(run.ErrLines()[0].rfind("vexmark: ", 0), 0u) << run.err;
+    }
   }
 }
 
